The tests for the SDL audio device check that voices end, but not that they last. A voice that is cut short, plays far too fast, or uses up its clip while paused or held passes as long as it ends at some point. Please make the tests notice a voice that ends well before its clip should, for several WAV shapes and after a pause or a hold. Please also cover looping switched on during playback, stopping all voices at once, and closing the device while it sounds. The results must stay reliable on a busy machine.

The weakness is in how these tests treat the end of a voice. In PausedAndHeldVoicesWaitAndStoppedOnesEnd, the ends of held and paused are both checked with Eventually on the negation of IsPlaying. That check is satisfied by any end, including one that comes immediately. It shows that a voice does not hang, but not that it plays what is left of its clip.

The paused voice makes this concrete. It plays tone, which lasts 0.2 s, and the test sleeps for 0.5 s before it looks at IsPaused. Suppose the mixer kept consuming the clip during the pause while the device still reported the voice as paused. After Resume the voice would end almost at once, and the present check would accept that as the expected end.

The held voice has a similar gap. The test does ask IsPlaying after the sleep, so a voice that is reported as ended during PauseAll is caught. A voice whose position ran on silently, with its end reported after ResumeAll, would still pass. The promise of a hold is that the sound waits, so I want to check the time that remains once the hold is over.

The direct remedy is to measure how long a voice takes to end and to require a minimum. I add a fixture method, PlayingTime, that takes a function which starts or wakes a voice and returns its id. It reads the steady clock before it calls that function, waits with Eventually, and returns the elapsed seconds. If the voice does not end within the wait, it returns -1, which fails a lower bound. The existing requirement that the voice ends is therefore kept.

Taking the start time before the call matters. If the method received a voice that was already playing, a delay between Play and the first clock reading would make a healthy voice look short. With the clock read first, a delay inside the measured span can only lengthen the result. This is also why I check a lower bound alone: a tight upper bound would depend on how busy the machine is.

The 0.2 s tone is too short for a useful bound, because the mixer works in buffers and a voice can be finished roughly one buffer before its nominal length. I therefore write a separate clip of 0.6 s and load it as longTone. The bound is three quarters of that length, which is 0.45 s. This leaves 0.15 s for buffering, which should be enough for any usual buffer size, although the size the device asks for still has to be checked.

Three quarters is better than one half for another reason. A mono clip that is mistaken for stereo would typically play in half its time, about 0.3 s here. A bound of 0.3 s would sit exactly on that mistake, and the polling delay could decide the outcome. At 0.45 s the faulty case is clearly too short, and a correct 0.6 s playback still has room.

Two example inputs show the difference. If a resumed voice ends after about 0.005 s, the present check returns true and passes, whereas PlayingTime returns roughly 0.005, which is not greater than 0.45, so the new check fails. If the voice plays its full 0.6 s, both checks pass. The same comparison applies after ResumeAll.

Because the pause test moves to the longer clip, its sleep has to grow as well. A sleep of 0.5 s would be shorter than the clip, and IsPlaying(held) would then prove little. I use one and a half clip lengths, which is 0.9 s, so both voices wait for longer than their whole sound. The comment above the test mentions 0.5 s and 0.2 s and has to change with it. The checks on IsPaused, before and after ResumeAll, stay as they are.

Clip shapes need their own test. The comparison with SilentAudioDevice concerns ClipLength, and both devices share the clip list of ChannelDevice, whose lengths come from the file headers. Equal lengths therefore say nothing about the converted samples. I play and time a mono 16-bit clip at 11025 Hz, a stereo 16-bit clip at 48000 Hz and a mono 32-bit float clip at 44100 Hz. These use the encodings and bit depths that the fixture already writes, so they should not ask anything new of SineWav. A trace with the channel count and the rate says which shape fails.

Looping needs the direction from a single pass to a loop. A voice starts without looping, SetLoop turns looping on, and after two and a half clip lengths, 1.5 s, the voice must still be playing. Turning looping off again must let it end. The longer clip helps here too, because SetLoop has to take effect before the first pass is over, and 0.6 s leaves much more room for that than 0.2 s.

For StopAll, I start a looping voice, one that is paused by itself, and one that is started during PauseAll. All three loop, so none can run out and hide a missing stop. Voices must report three entries before the call. Afterwards IsPlaying must be false for all three, and after Advance(0) the list must be empty. I keep the Advance(0) call because the test of looping voices also makes it before it asks for an empty list, and I do not want to demand more about when a channel is freed.

Closing is a different path, because the destructor runs while the mixer may be reading a clip. The test starts a loop, resets the device and opens a new one. The new device must have no voices, must load the clip again and must play it for its time. Reloading is necessary because a clip id is an index into the clip list of the device that issued it. An Open that fails stops the test with its error text.

I leave volume out of this. SetVolume changes what is heard, and the dummy driver gives these tests no output to compare, so an honest check would need a different mechanism. I also avoid comparing timings with SilentAudioDevice, whose time only moves through Advance. The additional waiting amounts to several seconds over the whole suite, which I accept because time cannot be stepped here. The comment at the top of the file should explain the new kind of check and why its bound is one-sided.

@@ -1,8 +1,10 @@
 /*
  * Runs SdlAudioDevice through SDL's mixer, where time cannot be stepped, so the tests wait for it.
  * An expected end is polled for with Eventually, while a voice that must not end is left alone for
- * longer than its clip and then asked. The device's clip lengths are compared with those of
- * SilentAudioDevice, and the last test checks which of the two CreateAudioDevice picks.
+ * longer than its clip and then asked. Where a voice has to last, its playing is timed against a
+ * lower bound alone, since a busy machine can only make it longer. The device's clip lengths are
+ * compared with those of SilentAudioDevice, and the last test checks which of the two
+ * CreateAudioDevice picks.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -44,6 +46,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.Write("tone.wav", test::SineWav({1, 1, 22050, 16, 0.2}));
         dir.Write("stereo.wav", test::SineWav({3, 2, 44100, 32, 0.3}));
+        dir.Write("long.wav", test::SineWav({1, 1, 22050, 16, LONG_SECONDS}));
         std::string error;
         device = SdlAudioDevice::Open(dir.Path().string(), error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use the
@@ -51,11 +54,29 @@
         ASSERT_TRUE(device) << error;
         tone = device->LoadClip("tone.wav").clip;
         ASSERT_TRUE(tone);
-    }
+        longTone = device->LoadClip("long.wav").clip;
+        ASSERT_TRUE(longTone);
+    }
+
+    // Calls start, which sets a voice going and returns it, and gives the seconds until that voice
+    // has ended, or -1 when it does not end. The clock is read before the call, so a delay of this
+    // thread can only make the time longer.
+    double PlayingTime(const std::function<VoiceId()>& start) {
+        auto began = std::chrono::steady_clock::now();
+        VoiceId voice = start();
+        if (!Eventually([&] { return !device->IsPlaying(voice); })) return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    static constexpr double LONG_SECONDS = 0.6;
+    // The mixer works in whole buffers and may be done with a clip a little early. A clip played
+    // at twice its speed still falls well short of this.
+    static constexpr double LEAST_SECONDS = LONG_SECONDS * 0.75;
 
     test::TempDir dir{"audio"};
     std::unique_ptr<SdlAudioDevice> device;
     ClipId tone;
+    ClipId longTone;
 };
 
 TEST_F(SdlDeviceTest, ClipsHaveTheLengthsTheSilentDeviceGivesThem) {
@@ -73,6 +94,25 @@
     // through the error string.
     EXPECT_FALSE(SdlAudioDevice::Open(dir.Path().string(), error));
     EXPECT_EQ(error, "the sound device is already open");
+}
+
+// ClipLength comes from the file's header, so it stays right even when the samples are converted
+// wrongly. Playing the clip shows whether the mixer got all of it.
+TEST_F(SdlDeviceTest, ClipsOfDifferentShapesPlayForTheirLength) {
+    const test::WavShape shapes[] = {
+        {1, 1, 11025, 16, LONG_SECONDS},
+        {1, 2, 48000, 16, LONG_SECONDS},
+        {3, 1, 44100, 32, LONG_SECONDS},
+    };
+    for (const test::WavShape& shape : shapes) {
+        std::string rate = std::to_string(shape.sampleRate);
+        SCOPED_TRACE(std::to_string(shape.channels) + " channel(s) at " + rate + " Hz");
+        std::string name = "shape-" + rate + ".wav";
+        dir.Write(name, test::SineWav(shape));
+        ClipResult shaped = device->LoadClip(name);
+        ASSERT_TRUE(shaped.Ok()) << shaped.error;
+        EXPECT_GT(PlayingTime([&] { return device->Play(shaped.clip, false, 1); }), LEAST_SECONDS);
+    }
 }
 
 TEST_F(SdlDeviceTest, AVoiceEndsByItselfAndALoopDoesNot) {
@@ -91,26 +131,69 @@
     EXPECT_TRUE(device->Voices().empty());
 }
 
+TEST_F(SdlDeviceTest, AVoiceCanStartToLoopWhileItPlays) {
+    VoiceId voice = device->Play(longTone, false, 1);
+    device->SetLoop(voice, true);
+    Sleep(LONG_SECONDS * 2.5);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->SetLoop(voice, false);
+    EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(voice); }));
+}
+
 // Two kinds of waiting are kept apart. A voice started during PauseAll is held and still answers
-// IsPlaying after 0.5 s, though its clip lasts 0.2 s. A voice paused by itself answers IsPaused,
-// and ResumeAll does not wake it; it needs its own Resume.
+// IsPlaying after more than its clip's length. A voice paused by itself answers IsPaused, and
+// ResumeAll does not wake it; it needs its own Resume. Neither uses up its clip while it waits,
+// so each still has its sound to play afterwards.
 TEST_F(SdlDeviceTest, PausedAndHeldVoicesWaitAndStoppedOnesEnd) {
-    VoiceId paused = device->Play(tone, false, 0.5f);
+    VoiceId paused = device->Play(longTone, false, 0.5f);
     device->Pause(paused);
     device->PauseAll();
-    VoiceId held = device->Play(tone, false, 0.5f);
-    Sleep(0.5);
+    VoiceId held = device->Play(longTone, false, 0.5f);
+    Sleep(LONG_SECONDS * 1.5);
     EXPECT_TRUE(device->IsPaused(paused));
     EXPECT_TRUE(device->IsPlaying(held));
-    device->ResumeAll();
-    EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(held); }));
+    double heldTime = PlayingTime([&] {
+        device->ResumeAll();
+        return held;
+    });
+    EXPECT_GT(heldTime, LEAST_SECONDS);
     EXPECT_TRUE(device->IsPaused(paused));
-    device->Resume(paused);
-    EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(paused); }));
+    double pausedTime = PlayingTime([&] {
+        device->Resume(paused);
+        return paused;
+    });
+    EXPECT_GT(pausedTime, LEAST_SECONDS);
     // Looping, so its end can come from Stop and not from the clip running out.
     VoiceId stopped = device->Play(tone, true, 1);
     device->Stop(stopped);
     EXPECT_FALSE(device->IsPlaying(stopped));
+}
+
+TEST_F(SdlDeviceTest, StopAllEndsSoundingPausedAndHeldVoices) {
+    // All of them loop, so none can end by running out.
+    VoiceId sounding = device->Play(longTone, true, 1);
+    VoiceId paused = device->Play(longTone, true, 1);
+    device->Pause(paused);
+    device->PauseAll();
+    VoiceId held = device->Play(longTone, true, 1);
+    EXPECT_EQ(device->Voices().size(), 3u);
+    device->StopAll();
+    for (VoiceId voice : {sounding, paused, held}) EXPECT_FALSE(device->IsPlaying(voice));
+    device->Advance(0);
+    EXPECT_TRUE(device->Voices().empty());
+}
+
+TEST_F(SdlDeviceTest, ADeviceClosedWhileItSoundsCanBeOpenedAgain) {
+    ASSERT_TRUE(device->Play(longTone, true, 1));
+    device.reset();
+    std::string error;
+    device = SdlAudioDevice::Open(dir.Path().string(), error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_TRUE(device->Voices().empty());
+    // A clip id belongs to the device that gave it, so the new device loads the clip itself.
+    longTone = device->LoadClip("long.wav").clip;
+    ASSERT_TRUE(longTone);
+    EXPECT_GT(PlayingTime([&] { return device->Play(longTone, false, 1); }), LEAST_SECONDS);
 }
 
 TEST_F(SdlDeviceTest, AClipTheMixerCannotDecodeGivesAnErrorWithItsPath) {
